A puzzle list line can contain characters that an editor does not show or shows as a plain space: no-break spaces, soft hyphens, zero-width characters, word joiners, direction marks, byte order marks. The message for such a line then only gives a count that the user cannot confirm by eye, or escaped bytes that few people recognise. When the first wrong character of a rejected line is one of these, the message should say so in words, and the count message should also give its position. The existing wording stays in front, and which lines are accepted stays unchanged.

parsePuzzleLine rejects a line in two ways. If scanned.length differs from CellCount, the problem is the number of characters followed by ", expected 81". If the length is right but scanned.wrong is not empty, the problem quotes that character through escapedText, gives scanned.wrongPosition and says that it is not 1-9, '.' or '0'. Both messages are correct, but neither helps much when the culprit cannot be seen.

The count message is the worse of the two. Lengths in a list count UTF-8 characters, so a zero-width space counts as one although the editor shows nothing there. Take 40 digits, a zero-width space and 41 more digits. The user sees 81 digits, and the program answers "82 characters, expected 81". The scan already holds the explanation, because wrong is that zero-width space and wrongPosition is 41, but this branch uses neither of them.

The second message does point at the character, but escapedText shows it byte by byte as describeCharacter does, so a no-break space comes out as two \xNN escapes. Someone who knows UTF-8 can decode that. Someone who pasted the line from a web page probably cannot, and at that position they see an ordinary space.

I want a small table from the UTF-8 bytes of such characters to a readable name, and a lookup that returns an empty view when the character is not in the table. Its entries are the no-break space and its narrow form, the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and the byte order mark. The lookup belongs in the unnamed namespace beside characterCount, since only parsePuzzleLine needs it. Comparing whole views is enough: in the List grammar, a non-empty wrong holds one complete UTF-8 character or a single byte that starts no valid sequence, so no decoding to a code point is needed.

The obvious alternative is to skip these characters and accept the line. I decide against it, because the list grammar is documented as exactly 81 characters with nothing skipped, so that a damaged line is reported rather than read around. Another option is to change escapedText itself, but it also serves other messages, such as the replay command's output, and they should keep their text. Naming the first wrong character in every count message would also be possible, but it would change the text for visible characters too, where the user can already find the problem.

The name goes in parentheses at the end of each message, so the present wording remains as an unbroken prefix. The first example becomes "82 characters, expected 81 (a zero-width space at position 41)". For a line of 81 characters whose fifth is a no-break space, the message still quotes the escaped bytes at position 5 and still ends its sentence with "is not 1-9, '.' or '0'", and then adds "(a no-break space)". The position is not repeated there, because that message already has it.

A few cases need a check. When every character is a cell mark and only the count is off, wrong is empty; no table entry is empty, so the lookup finds nothing and the message is the same as now. If a visible wrong character comes first and a hidden one follows, the message also stays as it is, because the scan keeps only the first. With 81 cells, a no-break space and then "easy", the length is 86 and the new text names the no-break space at position 82, which tells the user why the comment was not set apart. A line that is nothing but a byte order mark gives "1 character, expected 81 (a byte order mark at position 1)".

Tests should pin the full text of both messages for one hidden character each, including the position in the count message. They should also pin that an 80-digit line and an 81-character line with an 'x' keep today's text exactly. One case with a visible wrong character before a hidden one would fix the rule that only the first counts. Any existing check that compares the whole message for one of the ten characters would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads cells out of text. scanPuzzleLine walks a line once under the chosen grammar and only
  * records what it finds; what a wrong count or character means is left to its callers.
  * parsePuzzleLine is the caller for puzzle lists and turns the scan into a puzzle or a message.
- * characterLength gives both of them their UTF-8 steps.
+ * characterLength gives both of them their UTF-8 steps. unseenCharacterName lets the messages of
+ * parsePuzzleLine say in words which character is wrong when an editor would not show it.
  */
 #include "puzzle_line.h"
 
@@ -94,6 +95,37 @@
 
 namespace {
 
+struct NamedCharacter
+{
+    std::string_view bytes; // the character in UTF-8
+    std::string_view name; // with its article, as a message shows it
+};
+
+// Characters that an editor shows as nothing or as a plain space. They come along with text copied
+// from web pages and documents, and the user cannot find them by looking at the line.
+constexpr NamedCharacter UnseenCharacters[] = {
+    { "\xC2\xA0", "a no-break space" },
+    { "\xC2\xAD", "a soft hyphen" },
+    { "\xE2\x80\x8B", "a zero-width space" },
+    { "\xE2\x80\x8C", "a zero-width non-joiner" },
+    { "\xE2\x80\x8D", "a zero-width joiner" },
+    { "\xE2\x80\x8E", "a left-to-right mark" },
+    { "\xE2\x80\x8F", "a right-to-left mark" },
+    { "\xE2\x80\xAF", "a narrow no-break space" },
+    { "\xE2\x81\xA0", "a word joiner" },
+    { "\xEF\xBB\xBF", "a byte order mark" },
+};
+
+// The name of one of UnseenCharacters; empty for any other character and for empty text.
+std::string_view unseenCharacterName(std::string_view character)
+{
+    for (const NamedCharacter& unseen : UnseenCharacters) {
+        if (unseen.bytes == character)
+            return unseen.name;
+    }
+    return {};
+}
+
 // The number of characters of UTF-8 text; a byte that starts no valid
 // sequence counts as one character.
 std::size_t characterCount(std::string_view text)
@@ -126,12 +158,18 @@
         result.kind = PuzzleLine::Kind::Bad;
         result.problem = std::to_string(scanned.length) + (scanned.length == 1 ? " character" : " characters")
             + ", expected 81";
+        // The user may well count 81 in an editor, so say where the unseen character is.
+        if (const std::string_view name = unseenCharacterName(scanned.wrong); !name.empty())
+            result.problem += " (" + std::string(name) + " at position "
+                + std::to_string(scanned.wrongPosition) + ")";
         return result;
     }
     if (!scanned.wrong.empty()) {
         result.kind = PuzzleLine::Kind::Bad;
         result.problem = "character '" + escapedText(scanned.wrong) + "' at position "
             + std::to_string(scanned.wrongPosition) + " is not 1-9, '.' or '0'";
+        if (const std::string_view name = unseenCharacterName(scanned.wrong); !name.empty())
+            result.problem += " (" + std::string(name) + ")";
         return result;
     }
     // Length 81 and no wrong character together mean that cells holds exactly 81 marks.
